The test program for the control socket sets up one of everything and can afterwards only add to the switch. A test therefore cannot watch configured objects disappear, although a control socket that still shows removed objects is a likely mistake.

Please make the program accept the line `teardown`, which removes the region with its rules, the ACL, the group and its two bindings, the PBS entry and the counter that were set up at the start. It should print one status for the whole: 0, or the status of the first call that fails. Objects made by later input lines should stay.

The program builds a small configuration in `set_up` and then answers input lines through `carry_out`. The commands next to the places I am touching, `counter` and `fill`, both create things. None of them takes anything away, so a test that queries the control socket can see the tables grow but cannot see an entry go. Removal is where a reporting path can easily keep something stale, for example a binding to a group that no longer exists.

The immediate obstacle is that `set_up` keeps the ids in local variables. `region_id`, `acl_id`, `group_id`, `pbs_id` and `counter_id` are filled by the create calls, used for the later calls in the same function, and lost when it returns its `bool`. The SDK wants exactly these ids for the opposite commands. Nothing outside `set_up` can therefore undo its work without assuming what the ids are.

Assuming them would be possible, because the comment above `set_up` says region 1, ACL 1, group 1, PBS entry 1 and counter 1, and ids count up from 1 for each kind. I still prefer to keep what the SDK returned. Hard-coded ones would repeat an assumption that only the comment makes today, and they would name the wrong objects if `set_up` ever created a second object of a kind before the present one. A small struct, `SetUpIds`, holds the five numbers. `main` owns it, `set_up` fills it, and `carry_out` passes it on.

The order of the removal follows from the SDK's rules. Destroying a group that is bound returns 8, and so does destroying an ACL that a group holds or a region that an ACL uses. `tear_down` therefore unbinds interface 7 and port 65537 first, then destroys the group, the ACL and the region. The region takes its rules with it, so the rules at offsets 2 and 5 need no call of their own. The PBS entry and the counter may go whether rules name them or not, so their position is free. I put them last, so that no rule ever names an entry or a counter that is already gone.

The status needs some thought. `set_up` combines its results with `|`, which is fine for a yes or no, but a number made that way means little once it is printed: 6 combined with 8 gives 14, which is no status. `tear_down` instead makes each call only while `status` is still 0 and returns the first failure unchanged. Stopping there also makes sense for the switch, since a group that is still bound would only cause further refusals with 8 down the chain.

An alternative is one command for each kind of object, such as a line for the bindings and another for the group. That would let a test look at the states in between, but it would also make every test know the order of dependencies. Simply closing the handle does not help either, because what was configured through a handle stays after `zv_api_close`. A single `teardown` gives a test the two states that matter most, everything present and everything from the start gone.

Take the input `teardown` straight after `ready`. Under the present lines it matches no command, so it goes on to the part that turns tabs into newlines for the trace, and probably prints 0 while the switch keeps everything. That is misleading, because the answer looks like success. Under the new lines the same input runs the seven calls, with ids of 1 as the comment above `set_up` gives them, and prints 0 once the objects are really gone.

Now take a second `teardown` in the same run. The first call asks to unbind interface 7 from the group, nothing is bound there any more, and the SDK answers 6. `tear_down` returns that 6 without trying the rest, and the program prints 6. I do not reset the ids to 0 after a removal, because ids are never given out again, so an old id cannot hit a newer object. If `set_up` itself fails and `failed` is printed, a later `teardown` simply reports the first thing it cannot undo.

What later commands create has to stay out of this. `fill` makes its own region in `fill_region`, with a local id, and `counter` writes its new id into the local `value`. Neither touches `SetUpIds`, so a `teardown` after them removes the first region and the first counter and leaves theirs. A test can use this to check that the socket drops the right entries and does not merely show empty tables.

There is one change for callers: a line that reads exactly `teardown` is now a command and no longer trace text. A longer line that contains the word is unaffected, because the comparison is with the whole line. Existing tests are unlikely to trace that single word, but a quick search for it is worthwhile. The comment at the top of the program speaks of a call for every line, so it gets a sentence about the line that makes several calls and has one status.

A test of the socket should pin down three things. It should query once after `ready` and see the objects, send `teardown` and read 0, then query again and find the region, ACL, group, both bindings, PBS entry and counter absent. It should send `teardown` again and read 6. Finally, in a run with `counter` sent first, it should check that this second counter is still reported after the removal.

@@ -1,5 +1,7 @@
 // A program that uses the switch, for tests of its control socket: sets up one of everything, says
 // "ready", then makes a call for every line it reads and prints its status. Ends with its input.
+// The line "teardown" removes what was set up, in several calls with one status: that of the first
+// call that fails, or 0.
 // Where ZV_TEST_UNLINK_FAILS is set, it can remove no file.
 
 #include <dlfcn.h>
@@ -29,28 +31,58 @@
     return rule;
 }
 
+// The ids of what set_up makes, kept for tear_down.
+struct SetUpIds {
+    uint32_t region = 0;
+    uint32_t acl = 0;
+    uint32_t group = 0;
+    uint32_t pbs = 0;
+    uint32_t counter = 0;
+};
+
 // Region 1 of 8 offsets with rules at 2 and 5, ACL 1, group 1 at port 65537 and interface 7, PBS
 // entry 1, counter 1. Whether everything succeeded.
-bool set_up(zv_api_handle_t handle) {
-    uint32_t region_id = 0;
-    uint32_t acl_id = 0;
-    uint32_t group_id = 0;
-    uint32_t pbs_id = 0;
-    uint32_t counter_id = 0;
+bool set_up(zv_api_handle_t handle, SetUpIds &ids) {
     uint32_t ports[2] = {65539, 65538};
     const zv_acl_pbs_entry_t entry{2, 2, ports};
     zv_status_t failed =
-        zv_api_acl_region_set(handle, ZV_ACCESS_CMD_CREATE, 1, 3, 8, &region_id) |
-        zv_api_flow_counter_set(handle, ZV_ACCESS_CMD_CREATE, 4, &counter_id) |
-        zv_api_acl_policy_based_switching_set(handle, ZV_ACCESS_CMD_ADD, 0, &entry, &pbs_id);
-    const zv_acl_region_group_t region{0, region_id};
-    failed |= zv_api_acl_set(handle, ZV_ACCESS_CMD_CREATE, 5, 0, &region, &acl_id);
-    failed |= zv_api_acl_group_set(handle, ZV_ACCESS_CMD_CREATE, 0, &acl_id, 1, &group_id);
-    failed |= zv_api_acl_port_bind_set(handle, ZV_ACCESS_CMD_BIND, 65537, group_id);
-    failed |= zv_api_acl_rif_bind_set(handle, ZV_ACCESS_CMD_BIND, 7, group_id);
-    const zv_acl_rule_t rules[2] = {rule_at(2, 0xaa, counter_id, pbs_id), rule_at(5, 0xbb, 0, 0)};
-    failed |= zv_api_acl_rules_set(handle, ZV_ACCESS_CMD_SET, region_id, rules, 2);
+        zv_api_acl_region_set(handle, ZV_ACCESS_CMD_CREATE, 1, 3, 8, &ids.region) |
+        zv_api_flow_counter_set(handle, ZV_ACCESS_CMD_CREATE, 4, &ids.counter) |
+        zv_api_acl_policy_based_switching_set(handle, ZV_ACCESS_CMD_ADD, 0, &entry, &ids.pbs);
+    const zv_acl_region_group_t region{0, ids.region};
+    failed |= zv_api_acl_set(handle, ZV_ACCESS_CMD_CREATE, 5, 0, &region, &ids.acl);
+    failed |= zv_api_acl_group_set(handle, ZV_ACCESS_CMD_CREATE, 0, &ids.acl, 1, &ids.group);
+    failed |= zv_api_acl_port_bind_set(handle, ZV_ACCESS_CMD_BIND, 65537, ids.group);
+    failed |= zv_api_acl_rif_bind_set(handle, ZV_ACCESS_CMD_BIND, 7, ids.group);
+    const zv_acl_rule_t rules[2] = {rule_at(2, 0xaa, ids.counter, ids.pbs), rule_at(5, 0xbb, 0, 0)};
+    failed |= zv_api_acl_rules_set(handle, ZV_ACCESS_CMD_SET, ids.region, rules, 2);
     return failed == 0;
+}
+
+// Removes what set_up made, each thing before what it uses; the rules go with their region. Stops
+// at the first call that fails and returns its status.
+zv_status_t tear_down(zv_api_handle_t handle, SetUpIds &ids) {
+    zv_status_t status = zv_api_acl_rif_bind_set(handle, ZV_ACCESS_CMD_UNBIND, 7, ids.group);
+    if (status == 0) {
+        status = zv_api_acl_port_bind_set(handle, ZV_ACCESS_CMD_UNBIND, 65537, ids.group);
+    }
+    if (status == 0) {
+        status = zv_api_acl_group_set(handle, ZV_ACCESS_CMD_DESTROY, 0, nullptr, 0, &ids.group);
+    }
+    if (status == 0) {
+        status = zv_api_acl_set(handle, ZV_ACCESS_CMD_DESTROY, 0, 0, nullptr, &ids.acl);
+    }
+    if (status == 0) {
+        status = zv_api_acl_region_set(handle, ZV_ACCESS_CMD_DESTROY, 0, 0, 0, &ids.region);
+    }
+    if (status == 0) {
+        status = zv_api_acl_policy_based_switching_set(handle, ZV_ACCESS_CMD_DELETE, 0, nullptr,
+                                                       &ids.pbs);
+    }
+    if (status == 0) {
+        status = zv_api_flow_counter_set(handle, ZV_ACCESS_CMD_DESTROY, 0, &ids.counter);
+    }
+    return status;
 }
 
 zv_status_t fill_region(zv_api_handle_t handle, uint32_t size) {
@@ -64,7 +96,7 @@
     return status;
 }
 
-uint32_t carry_out(zv_api_handle_t handle, const std::string &line) {
+uint32_t carry_out(zv_api_handle_t handle, SetUpIds &ids, const std::string &line) {
     uint32_t value = 0;
     if (line == "counter") {
         return zv_api_flow_counter_set(handle, ZV_ACCESS_CMD_CREATE, 0, &value);
@@ -75,6 +107,9 @@
     }
     if (line == "fill") {
         return fill_region(handle, 4096);
+    }
+    if (line == "teardown") {
+        return tear_down(handle, ids);
     }
     // A tab stands for a newline within the trace's line.
     std::string text = line;
@@ -101,9 +136,10 @@
     zv_log_init(1, 0, nullptr);
     zv_api_handle_t handle = 0;
     std::cout << zv_api_open(nullptr, &handle) << std::endl;
-    std::cout << (set_up(handle) ? "ready" : "failed") << std::endl;
+    SetUpIds ids;
+    std::cout << (set_up(handle, ids) ? "ready" : "failed") << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::cout << carry_out(handle, line) << std::endl;
+        std::cout << carry_out(handle, ids, line) << std::endl;
     }
     return 0;
 }
